The lists of data file extensions only come out right if a package's rows stand together in sourceFormats. If a data row is added elsewhere, the package gets a second group, or the call throws at run time. An extension with no place left silently disappears, and one shared by two rows is listed twice. Let a package's rows stand anywhere and list a shared extension once, with dataFileExtensions following the table's order. A table whose data rows don't match the packages and extensions dataFilePackages can return should fail the build. The texts and groups for today's table must stay the same.

dataFilePackages walks sourceFormats, skips the rows that hold no data, and compares each remaining row's package only with the package filled last. That works while all rows of one package are neighbours, and the comment above the comparison says so. Nothing enforces it, though. The natural way to support a new format is to add a row, and whoever adds it at the end of the table has no reason to know about this rule.

The outcome depends on how many groups result. Take data rows for packages A, B and C, followed by a second row for A. At the fourth row, used is 3 and packages[2].package is C, which differs from A, so packages.at(3) throws std::out_of_range. The command-line tool and the desktop program both build their description text from dataFileKinds, so the exception would probably surface at startup, far from the table that caused it. With only A, B and A there is no exception, but A appears as two separate groups.

The extension loop has a quieter failure. Each non-empty extension goes into the first empty place of files.extensions, and the loop simply ends when there is none. PackageFiles has four places, so a package whose rows bring five extensions loses the fifth without any sign. The file panels are built from this same array, so the missing extension would be missing there too, and nobody would be told.

Shared extensions are the third case. Formats are recognised by their first bytes and not by file name, so two rows may reasonably carry the same extension, for instance when an old release of a format needs its own parser. If A has a row with ".a" and another with ".a" and ".b", the present loop stores ".a", ".a" and ".b". The new loop stops at a place that already holds the same text, so the result is ".a" and ".b".

For the grouping itself, I search all packages found so far instead of only the last one. The index runs up to used, and if no package matches, the row opens a new group at that position. With the rows A, B, C and A, the last row finds A at index 0 and adds its extension there, and used stays 3. Packages keep the order of their first rows, which is what the comparison with the last package gives for a table whose rows are already together.

The array sizes are part of what dataFilePackages returns, so I can't let them grow from this file. Returning what fits and dropping the rest is the present weakness, and throwing at run time only moves the discovery to a user's machine. The table is constexpr, however, so the whole grouping can be a constexpr function whose result initialises a constexpr constant. An at() call that goes out of range is not a constant expression, so a fourth package or a fifth distinct extension of one package becomes a compile error. I considered separate counting functions with their own static_assert lines, but they would repeat the grouping rules and could drift away from them.

The opposite mismatch needs an explicit check. If the table ever has fewer than three data packages, the last element stays empty and dataFileKinds would produce a part that reads " ()". No at() call goes wrong there, so I add a static_assert that the last package has a name. Since groups are filled from the front, checking the last one is enough. dataFilePackages then only returns a copy of the constant, with the same signature as before.

dataFileExtensions should no longer start from the grouping. It promises the extensions in the table's order, and once rows of a package may stand apart, grouped order and table order differ. For rows A ".a", B ".b", C ".c" and A ".d", with ", " and " or " as separators, reading the table directly gives ".a, .b, .c or .d", while going through the groups would give ".a, .d, .b or .c". dataFileKinds still wants the groups, and for the same rows it yields "A (.a, .d)" as its first part.

Reading the table directly means that dataFileExtensions has to skip rows without data itself, as the grouping does, and has to leave out repeats. I use std::find on the vector collected so far, which needs the algorithm header. This also covers an extension shared by two different packages: the flat list names it once, while the grouped result keeps it under both packages, because each of them really has such files.

Empty places need care in the new inner loop. A row with one extension has an unused second place, and if that empty text reached the search for a full package, at() would run past the end and break the build for a valid table. So empty extensions are skipped before the search. The comment at the top of the file also has to change, because it says that both text functions start from the grouping and that nothing is cached.

Tests should pin today's results: dataFileExtensions(", ", " or ") gives ".sav, .zsav, .por, .dta, .sas7bdat or .xpt", and dataFilePackages gives three packages with three, one and two extensions, in that order. The catalog's extension must stay out of both. The faulty tables can't be covered by an ordinary test, since the table is a compile-time constant and a bad one does not build. Adding a row temporarily is the way to check those by hand.

@@ -1,11 +1,13 @@
 /*
  * Looks source formats up in the sourceFormats table and turns its data rows into lists of file
- * extensions. dataFilePackages groups those rows by package; dataFileExtensions and dataFileKinds
- * both start from that grouping and leave the separators to joined. Nothing is cached, so the
- * calls may come in any order.
+ * extensions. Those rows are grouped by package while compiling, so a table that does not fit what
+ * dataFilePackages returns stops the build. dataFileKinds starts from that grouping,
+ * dataFileExtensions from the table itself; both leave the separators to joined. No call changes
+ * any state, so the calls may come in any order.
  */
 #include "LumetraCore/model/SourceFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumetra {
@@ -44,38 +46,63 @@
     return std::nullopt;
 }
 
-std::array<PackageFiles, 3> dataFilePackages() {
+namespace {
+
+// Evaluated only while compiling, for dataFileGroups below. There an at() out of range is an error,
+// so a fourth package, or a fifth extension of one package, stops the build.
+constexpr std::array<PackageFiles, 3> groupedDataRows() {
     std::array<PackageFiles, 3> packages{};
     std::size_t used = 0;
     for (const SourceFormatRow& row : sourceFormats) {
         if (!row.holdsData) {
             continue;
         }
-        // Only the package filled last is compared, so rows of one package must stand together in
-        // the table. A fourth group would make at() throw.
-        if (used == 0 || packages[used - 1].package != row.package) {
+        // Rows of one package may stand apart, so all packages found so far are compared.
+        std::size_t index = 0;
+        while (index < used && packages[index].package != row.package) {
+            ++index;
+        }
+        if (index == used) {
             packages.at(used++).package = row.package;
         }
-        PackageFiles& files = packages[used - 1];
+        PackageFiles& files = packages[index];
         for (std::string_view extension : row.extensions) {
-            for (std::string_view& place : files.extensions) {
-                // Empty places of a row are passed over, so the two SPSS rows fill .sav, .zsav and
-                // .por without a gap.
-                if (!extension.empty() && place.empty()) {
-                    place = extension;
-                    break;
-                }
+            // Empty places of a row are passed over, so a package's extensions leave no gap.
+            if (extension.empty()) {
+                continue;
             }
+            // The first empty place takes the extension, unless an earlier one holds it already.
+            std::size_t place = 0;
+            while (!files.extensions.at(place).empty() && files.extensions[place] != extension) {
+                ++place;
+            }
+            files.extensions[place] = extension;
         }
     }
     return packages;
 }
 
+constexpr std::array<PackageFiles, 3> dataFileGroups = groupedDataRows();
+
+static_assert(!dataFileGroups.back().package.empty(),
+              "dataFilePackages returns more packages than sourceFormats has.");
+
+} // namespace
+
+std::array<PackageFiles, 3> dataFilePackages() {
+    return dataFileGroups;
+}
+
 std::string dataFileExtensions(std::string_view join, std::string_view lastJoin) {
     std::vector<std::string> extensions;
-    for (const PackageFiles& files : dataFilePackages()) {
-        for (std::string_view extension : files.extensions) {
-            if (!extension.empty()) {
+    for (const SourceFormatRow& row : sourceFormats) {
+        if (!row.holdsData) {
+            continue;
+        }
+        for (std::string_view extension : row.extensions) {
+            // Rows may share an extension, since only the first bytes tell the formats apart.
+            if (!extension.empty() &&
+                std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
                 extensions.emplace_back(extension);
             }
         }
